When a paging move or a search stops on the search form, the dealer has to find the culprit alone. The error for a page text such as "2x" quotes the text but names no field, and a list with nothing chosen gives a message that mentions no list. Keyboard focus stays wherever it was. The form should put the focus on the page, page count or rows-per-page field, or the list, that stopped the action. A field's text should be selected so that typing replaces it. Messages, field contents and successful searches stay as they are.

The form has three steps that read what the dealer left in its widgets, and each of them can meet a value that stops the action. `moveSearchPage` hands the page index and page count texts to a paging move and returns the move's outcome when it stops. `readSearchFilters` returns the outcome of `comboValueOf` for the first combo without a readable value. `fillEmptyPageFields` completes the two page texts of a search and returns them, and it is silent about whether those texts are usable.

In all three cases the knowledge of which widget is at fault is lost. An `Outcome` carries a kind, a text, a caption and an icon, but no widget. The conversion error quotes the bad text, which helps a little when the field is short and near, but a combo with nothing selected yields "List index out of bounds (-1)". With state, stock and price lists side by side, that message gives the dealer nothing to act on.

The widgets are known in exactly these functions, so this is the natural place to move the focus. The alternative is to let `Outcome` or `Result` carry a field, but these are general types of the platform layer, and most steps that return them have no form. Another alternative is to reword the messages. I leave them alone, because the default error for a list is a documented behaviour of `readSearchFilters` and other code may compare the texts.

The action on a text field is small: `setFocus`, then `selectAll`. The order matters little when the field already has the focus, because `setFocus` then does nothing and the selection still happens. I pass `Qt::OtherFocusReason`, since this is neither a tab nor a click. A combo gets the focus alone. With the focus there, the arrow keys choose an item, so there is no need to open its popup under a message box that is about to appear.

The harder part is deciding which of two number fields is to blame. For a move, I could read each text with `readIntegerText` and blame the first that fails. That would repeat the rules of the moves in the form, including the one that an empty field counts as "1", and it would blame the wrong field if a move ignored one of them. Instead I ask the move itself: I run it again with the real page index and "1" as the page count, and compare the outcomes. If the stop is the same, the page index caused it; otherwise the page count did.

Running the move twice is harmless. A `PagingMove` is a plain function pointer that takes `PagingFields` by value and returns new fields, and the form writes to its widgets only after the move has gone on. `Outcome` already has a defaulted `operator==`, so comparing two stops covers kind, text, caption and icon without any string handling in this code.

Take "2x" in the page field, "10" as the page count, and a click on the next-page button. Today the move stops with the error that quotes "2x", the function returns it, and the focus stays where it was. With the new lines the returned outcome is the same. The second run with "2x" and "1" stops with an equal outcome, so the page index field receives the focus with "2x" selected, and typing 2 replaces it.

Now take "2" as the page and "1o" as the page count. The move stops on "1o", while the second run, with "2" and "1", has two valid integers and goes on. Its outcome differs from the stop, so `pageCount` gets the focus. If both fields hold the same bad text, the two errors cannot be told apart and the page index is chosen. That is acceptable, since the message fits it equally well and the next attempt leads to the other field if the move reads it.

For a search, the numbers are read by `searchPageFromTexts`, which the search panel probably calls itself after filling the fields. I call it in `fillEmptyPageFields` on the filled texts, purely to learn whether they will stop. The returned `SearchPageTexts` are unchanged, so the caller still does its own reading and shows its own message. It is a second parse of two short strings, which costs nothing noticeable.

The same comparison finds the field there, this time with the rows-per-page text kept and the page replaced by "1". The rows per page are read first, so they are the right choice when both fields hold the same bad text. The comparison also covers numbers below 1, which are refused with a warning instead of a conversion error. With page "0" and rows "20", the check with "1" and "20" goes on, so the page field is selected. Reading with `readIntegerText` would have accepted "0" and missed this.

A search can have two faults at once, for instance a page of "abc" and a stock list with nothing chosen. `fillEmptyPageFields` runs first and focuses the page field. If the panel reads the filters next, `readSearchFilters` stops at the combo and moves the focus there, which matches the message that the dealer then sees. If the panel reads the page numbers first, the filters are not reached and the focus stays on the page field. Both orders therefore end on the widget that the message is about.

`fillEmptyPageFields` now does slightly more than its name says. I considered a separate function for the panel to call, but that would need a declaration and a change in the caller, while the filling step already has the final texts and both widgets. The comment beside the call states the purpose. The header comment of these functions also gains a sentence about focus, because focus is a side effect that a reader should know of.

The focus moves before the message box opens. Qt restores a window's focus widget when the box closes, and a line edit keeps its selection when it loses focus only because another window is activated, so the dealer should return to the selected text. I still want to check this by hand on the target desktop. A disabled widget does not take the focus from `setFocus`, which leaves the form as it behaves today.

A test should build the form's widgets in one window and look at that window's `focusWidget()` and at `selectedText()`, since the application-wide focus depends on an active window. It should pin "2x" with "10", and "2" with "1o", for a next-page move; "abc" and "0" as the page of a search; "abc" as the rows per page; and a stock list at index -1. It should also check that the outcomes and texts are the same as before, and that valid input leaves the focus alone.

@@ -6,6 +6,8 @@
  * button goes through moveSearchPage, which rewrites the page fields before any search reads them.
  * The paging helpers write a field only when its text differs, and the select-all box is ticked
  * with its signals blocked, so reporting a selection never changes it.
+ * A paging move or a search that a field or list stops leaves the keyboard focus on that widget,
+ * the text of a field selected, because the message shown for the stop does not say which it was.
  */
 #include "publishing/SearchFormControls.h"
 
@@ -83,6 +85,20 @@
     for (QWidget *widget : widgets)
         if (widget) // a source without companies has no price list
             widget->installEventFilter(filter);
+}
+
+// Takes the dealer to a field whose text stopped an action: the field gets the focus with its whole
+// text selected, so that typing replaces it. The text itself stays as it was typed.
+static void pointToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a list with nothing chosen: with the focus on it, the arrow keys choose an item.
+static void pointToList(QComboBox *list)
+{
+    list->setFocus(Qt::OtherFocusReason);
 }
 
 void clearSearchForm(const SearchFormControls &controls)
@@ -103,13 +119,27 @@
     showSelectTip(controls.selectTip, 0);
 }
 
+// The field whose text made move stop with the outcome stopped. The move is asked again with a page
+// count that is surely valid: the same stop as before comes from the page index, anything else means
+// that the page count was to blame. A move only computes on the texts it is handed, so asking twice
+// changes nothing.
+// Example: "2x" of "10" stops on "2x" both times and gives the page index; "2" of "1o" goes on the
+// second time and gives the page count. The same bad text in both fields gives the page index.
+static QLineEdit *fieldThatStoppedMove(const SearchFormControls &controls, PagingMove move, const Outcome &stopped)
+{
+    const Result<PagingFields> pageAlone = move({controls.pageIndex->text(), QStringLiteral("1")});
+    return pageAlone.outcome() == stopped ? controls.pageIndex : controls.pageCount;
+}
+
 Result<bool> moveSearchPage(const SearchFormControls &controls, PagingMove move)
 {
     // The move gets the current page index and page count texts and returns new texts with a
-    // search flag; a stopped move returns before any field is written.
+    // search flag; a stopped move returns before any field is written, and only moves the focus.
     const Result<PagingFields> moved = move({controls.pageIndex->text(), controls.pageCount->text()});
-    if (!moved.goesOn())
+    if (!moved.goesOn()) {
+        pointToField(fieldThatStoppedMove(controls, move, moved.outcome()));
         return moved.outcome();
+    }
     if (moved->pageIndex != controls.pageIndex->text())
         controls.pageIndex->setText(moved->pageIndex);
     if (moved->pageCount != controls.pageCount->text())
@@ -135,16 +165,31 @@
                                                        {controls.stockFrom, &filters.stockNo},
                                                        {controls.priceFrom, &filters.compNo}};
     // A missing combo (priceFrom on a source without companies) is skipped and leaves its value
-    // empty; the first combo whose value cannot be read stops the whole read, filters included.
+    // empty; the first combo whose value cannot be read stops the whole read, filters included, and
+    // gets the focus, since the error names no list.
     for (const auto &[combo, value] : lists) {
         if (!combo)
             continue;
         const Result<QString> chosen = comboValueOf(combo);
-        if (!chosen.goesOn())
+        if (!chosen.goesOn()) {
+            pointToList(combo);
             return chosen.outcome();
+        }
         *value = *chosen;
     }
     return filters;
+}
+
+// The field whose text makes a search of the filled texts stop with the outcome stopped. The rows per
+// page are read first, so they are tried beside a page that is surely valid: the same stop as before
+// comes from them, anything else from the page.
+// Example: page "0" with "20" rows goes on once the page is "1", which gives the page field; page "1"
+// with "abc" rows stops the same way again, which gives the rows-per-page field.
+static QLineEdit *fieldThatStopsSearch(const SearchFormControls &controls, const SearchPageTexts &filled,
+                                       const Outcome &stopped)
+{
+    const Result<SearchPageRequest> rowsAlone = searchPageFromTexts({QStringLiteral("1"), filled.perPageRowCount});
+    return rowsAlone.outcome() == stopped ? controls.perPageRowCount : controls.pageIndex;
 }
 
 SearchPageTexts fillEmptyPageFields(const SearchFormControls &controls)
@@ -156,6 +201,11 @@
         controls.pageIndex->setText(filled.pageIndex);
     if (filled.perPageRowCount != controls.perPageRowCount->text())
         controls.perPageRowCount->setText(filled.perPageRowCount);
+    // The texts are read here only to find a field that will stop the search; the search reads them
+    // itself and reports the stop. A list that stops it first takes the focus in readSearchFilters.
+    const Result<SearchPageRequest> asked = searchPageFromTexts(filled);
+    if (!asked.goesOn())
+        pointToField(fieldThatStopsSearch(controls, filled, asked.outcome()));
     return filled;
 }
 
